The text output of `watch` prints a full table for every reading, but it never says that an alarm has gone on or off since the reading before. Someone following a long run has to compare tables by eye to find that moment, and a brief alarm is easily missed. From the second reading on, the text output should name each temperature or fan alarm that changed, with its channel number and new state, directly under the reading's number and time. Readings without a change, and the `--json` output, should look as they do today.

In its text branch, the loop in `RunWatch` writes "Reading", the number and the time, then the result of `StatusTable`, then a line feed. Each `reading` is a local constant of one pass through the loop, so nothing of it survives into the next pass. The output can therefore show the state at each moment but cannot say what is different from the moment before. For a single status reading that is enough. For repeated readings, the change is usually what the user is waiting for.

The alarms are the part worth calling out. Temperatures and fan speeds move a little all the time, so reporting every difference would bury the useful ones. An alarm has two states and seldom flips. `TemperatureAlarm` and `FanAlarm` already decide those states from a `TChannelReading`, so I only need to apply them to the previous and the current reading and compare the results. I don't want to repeat the threshold rules here, because a second copy could come to disagree with the alarms that the table shows.

Take channel 2 with its temperature alarm enabled and `T_alarm` at 600, which is 60.0 °C. Reading 7 gives a temperature of 598 and reading 8 gives 605. Today both readings print the same kind of heading followed by a table, and nothing marks reading 8 as special. With the change, reading 8 prints its heading, then "Channel 2: temperature alarm on", then the table. If reading 9 still gives 605, its heading is followed directly by the table, because the state is the same in both readings. If reading 10 falls back to 600, the line says "off", since the alarm requires a value above `T_alarm`.

The fan alarm has one case that looks odd at first. With `V_alarm` at 500, a speed of 450 rpm and PWM 120, an enabled fan alarm is on. If the next reading still has 450 rpm but PWM 30, `FanAlarm` turns false, because a fan driven at 40 or below may stand still on purpose. The output then says "Channel 2: fan alarm off" although the speed did not recover. That is correct, because the line reports the alarm and not the speed. The same applies when someone disables an alarm in the parameter set during the run.

The first reading has nothing to be compared with. I hold the previous reading in a `std::optional<TReading>`, which stays empty until one table has been printed, and I skip the comparison while it is empty. Comparing against a default `TReading` instead would announce every alarm that was already on at the start as if it had just gone on, which would be untrue. Such alarms still belong to the first table.

I put the new lines between the heading and the table. The heading ends with its own line feed and each change line brings its own, so the table still starts on a fresh line, and the line feed after the table stays where it is. The lines give only the channel number, counted from 1, because the table directly below has the number and the name side by side. `ChannelTitle` could add the name, but I would first have to check whether it expects a number counted from 0 or from 1, and the name would only repeat what the table shows.

The JSON branch stays as it is. It writes one document per reading, and a program that reads those documents can compare them itself, whereas an extra plain line between them would break its parsing. For that reason I also store the previous reading only in the text branch. Standard error would be another place for the changes, but there they would be separated from the reading they belong to as soon as the output is redirected to a file.

A test should drive `watch` through at least three readings in which one channel crosses `T_alarm` and then stays above it. It should expect one "on" line under the second heading and no such line under the first or the third. A fan alarm that ends because the PWM drops to 40 deserves a case as well, and so does a run with `--json` that still gives one document per line and nothing else.

@@ -1,7 +1,9 @@
 // Repeated readings. The interval counts from the start of one reading to the start of the
-// next, so the readings keep their pace however long each takes.
+// next, so the readings keep their pace however long each takes. The text output also names the
+// alarms that went on or off since the reading before.
 #include "WatchCommand.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -12,6 +14,33 @@
 #include "SettingsSource.h"
 #include "StatusCommand.h"
 #include "StopSignal.h"
+
+namespace {
+
+// Appends a line like "Channel 2: temperature alarm on" to `text` when the alarm differs
+// between two readings; an alarm that stayed as it was appends nothing. `index` counts from 0.
+void AddAlarmChange(std::string& text, std::size_t index, const char* alarm, bool before,
+                    bool now) {
+    if (before == now) {
+        return;
+    }
+    text += "Channel " + std::to_string(index + 1) + ": " + alarm + " alarm " +
+            (now ? "on" : "off") + "\n";
+}
+
+// The alarms that went on or off between two readings, one line each; empty when none did.
+std::string AlarmChanges(const TReading& before, const TReading& now) {
+    std::string text;
+    for (std::size_t i = 0; i < now.channels.size(); ++i) {
+        const TChannelReading& was = before.channels[i];
+        const TChannelReading& is = now.channels[i];
+        AddAlarmChange(text, i, "temperature", TemperatureAlarm(was), TemperatureAlarm(is));
+        AddAlarmChange(text, i, "fan", FanAlarm(was), FanAlarm(is));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string UtcTimeText(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -39,6 +68,7 @@
 
     const TStopSignal stop;
     TController controller(line.port);
+    std::optional<TReading> previous;  // the last reading shown as text; none before the first
     Clock::time_point next = Clock::now();
     for (long number = 1; !stop.Requested(); ++number) {
         const TReading reading = ReadAll(controller);
@@ -46,8 +76,12 @@
         if (line.json) {
             context.out << StatusJson(reading, names, false, number, time).Text() << "\n";
         } else {
-            context.out << "Reading " << number << " at " << time << "\n"
-                        << StatusTable(reading, names) << "\n";
+            context.out << "Reading " << number << " at " << time << "\n";
+            if (previous) {
+                context.out << AlarmChanges(*previous, reading);
+            }
+            context.out << StatusTable(reading, names) << "\n";
+            previous = reading;
         }
         context.out.flush();
         if (!context.out) {
